The failure notice tests should work on what the data file really keeps. Today they feed the notice the text as the interface shows it, although a saved failure is kept in its untranslated form, so nothing checks that a notice still reads correctly when the interface speaks another language. The kind codes written beside saved failures are not pinned by value either, so a renamed code would break old files unnoticed. Please cover both, along with a time-out that cuts a reply off, an unknown failure that does the same, and more exact checks on which retry offers appear.

A failed reply is saved as two strings, a description and a kind code, and FailureNotice::explain works out the whole notice from them. The tests for it therefore ought to start from exactly those two strings. The comment in the explain slot claims that they do, saying that the stored description and kind code are passed and that the checks run on the same strings a saved failure keeps.

That claim does not quite hold. Both explain and offerWithoutImages call error.description() with no argument, and the parameter of description defaults to StoredText::Form::Shown. That is the translated text for the screen. The data file holds StoredText::Form::Written, which is the Chinese source text whatever language the interface speaks.

The difference is hidden at present because these slots install no translator. Without one, QCoreApplication::translate hands back the source text, so Shown and Written come out equal. The tests pass for the right values but by way of the wrong form, and they cannot notice a parser that only works while the two forms happen to agree.

The first step is one small helper, explainStored, which asks for the Written form and passes it on together with kindCode(). Both slots go through it, so neither can drift back to the default argument. I prefer this to repeating the longer call in each slot, because the choice of form is the point that matters and deserves a single place with a comment.

Using the right form is not enough by itself, since the two forms remain equal without a translation. I need a test in which they differ. Loading a real catalogue would tie this test to a built translation file and to its wording, so I use a tiny QTranslator subclass instead. It answers only for the "Stored" context and puts a tilde in front of the source text, which also leaves any placeholders intact.

That translator has to behave like a real catalogue in one more respect. StoredText::shown looks up whole texts, and a gateway's own words such as "overloaded" may well pass through such a lookup. A real catalogue has no entry for them. The subclass therefore returns a null string for pure ASCII sources, which it recognises by the UTF-16 length being equal to the UTF-8 byte length, and the gateway's words come through unchanged.

The subclass also overrides isEmpty, because installTranslator reports false for an empty translator and QTranslator counts as empty when it has loaded nothing. The object lives on the stack of the test slot, and its destructor uninstalls it. A failed check that returns early therefore cannot leave another language behind for the next row.

Take the 401 row with the message "Incorrect API key". Under the present lines the slot would pass whatever description() returns, and with this translator installed that text would contain the tilde, which is not what a file holds. Under the new lines the Written form is passed, so the notice should give the message "Incorrect API key" and offer the settings, just as it does without a translation. Before that, the slot checks that the two forms of the no-key description really differ, so the test cannot pass merely because the translator has no effect.

In that slot I check the message and the three offers, and I leave the heading out. The heading may legitimately be translated, so pinning its text here would test my tilde and not the program. The message in every chosen row is the gateway's own English, which no language setting should alter.

The second gap concerns the kind codes. The existing slots obtain them from kindCode() and hand them straight to explain, so both sides could change together and the tests would stay green while every older data file lost its advice. The header documents the format, and the new storedKind slot writes the codes out as literals: "http:403", "network:HostNotFoundError", "timeout" and so on. It first compares kindCode() with the literal, and then passes the literal itself to explain and looks for the advice.

A 429 with a wait of 30 seconds shows what this adds. Its code is "http:429;retry-after=30", and the advice must contain "30 秒后可重试". If the separator or the word retry-after changed in both the writer and the reader, a test that only goes round through kindCode() would still pass, whereas the literal comparison fails. The row for incomplete sets partial to true, since a stream that ends in the middle of an event is normally a reply that was cut off.

The cut-off cases also deserve one more row. The neighbouring rows cover a closed connection and an error inside the stream, but a gateway that goes silent after some text is just as ordinary. For E::timedOut() with partial set, the heading should be "回复中断" and the message the time-out's own description, following the same pattern as the closed connection. An unknown kind follows that pattern too, so unknownKind now also asks for the partial form and expects "出了点问题" to move from the heading to the message.

The last part concerns the offers. The explain slot ties offerToolsOff to the expected advice but says nothing of offerWithoutImages, so a stray image offer on any of its rows would go unseen. I tie it to "图片" in the expected advice in the same manner. In the other table I add a refusal over tools, which must not offer a retry without images, and I require that offering that retry excludes the offer to turn tools off. An unknown kind must offer neither.

Nothing in the program has to change for this, and none of the existing checks is loosened. What I rely on is the header's statement that the description is parsed in its stored, untranslated form, together with the documented code format. If the test in another language fails, the likely cause is a parser that compares against translated text, and that is precisely the fault it exists to catch.

@@ -2,10 +2,45 @@
 // What a failed reply's row says, from what the data file keeps of the failure.
 #include "api/chatapierror.h"
 #include "api/failurenotice.h"
+#include "model/storedtext.h"
 
 #include <QTest>
+#include <QTranslator>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The notice of a failure read back from the data file, which keeps the description in its
+// untranslated form whatever language the interface speaks.
+FailureNotice explainStored(const ChatAPIError &error, bool partial)
+{
+    return FailureNotice::explain(error.description(StoredText::Form::Written), error.kindCode(),
+                                  partial);
+}
+
+// An interface in another language: every stored text of the program's own is shown with a mark
+// in front, so its shown form is never the one in the data file.
+class OtherLanguage : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        if (qstrcmp(context, "Stored") != 0)
+            return {};
+        // The program's texts are Chinese. Pure ASCII, as long in UTF-8 as in UTF-16, is a
+        // gateway's own words, which no catalogue holds.
+        const QString source = QString::fromUtf8(sourceText);
+        if (source.size() == qsizetype(qstrlen(sourceText)))
+            return {};
+        return u"~"_s + source;
+    }
+};
+
+} // namespace
 
 // Each pair of slots is data driven: the _data slot fills a table row by row, and the slot of the
 // same name fetches the columns by name and checks FailureNotice against them; unknownKind is the
@@ -120,6 +155,7 @@
         QTest::newRow("empty") << E::emptyReply() << false << E::emptyReply().description() << QString() << u"换一个模型"_s << false << false;
         // A reply cut off after some text says so first, then why.
         QTest::newRow("cut off by the network") << E::network(N::RemoteHostClosedError, {}) << true << u"回复中断"_s << E::networkDescription(N::RemoteHostClosedError) << u"重试"_s << false << false;
+        QTest::newRow("cut off by a time-out") << E::timedOut() << true << u"回复中断"_s << E::timedOut().description() << u"重试"_s << false << false;
         // Here the message joins the usual heading and the gateway's words with a full-width
         // colon.
         QTest::newRow("cut off in the stream") << E::gateway(u"boom"_s) << true << u"回复中断"_s << u"请求失败（服务器报错）：boom"_s << u"网关给出的原因"_s << false << false;
@@ -138,8 +174,7 @@
         QFETCH(bool, details);
         // Only the stored description and kind code are passed, so the checks run on the same
         // strings a saved failure keeps.
-        const FailureNotice n =
-            FailureNotice::explain(error.description(), error.kindCode(), partial);
+        const FailureNotice n = explainStored(error, partial);
         QCOMPARE(n.heading, heading);
         QCOMPARE(n.message, message);
         // On failure the whole advice is printed, since only a part of it is in the table.
@@ -149,6 +184,88 @@
         QCOMPARE(!n.details.isEmpty(), details);
         // Only a model that takes no tools is fixed by turning them off.
         QCOMPARE(n.offerToolsOff, advice.contains(u"关闭这个对话的工具"));
+        // And only a model that takes no images is helped by leaving them out.
+        QCOMPARE(n.offerWithoutImages, advice.contains(u"图片"));
+    }
+
+    // The kind codes are in data files already written, so they are spelled out here: a renamed
+    // one would lose the advice of every failure saved before.
+    void storedKind_data()
+    {
+        QTest::addColumn<ChatAPIError>("error");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("advice"); // a part of it
+        using E = ChatAPIError;
+        using N = QNetworkReply;
+        // clang-format off
+        QTest::newRow("no key") << E::noKey() << false << u"noKey"_s << u"API Key"_s;
+        QTest::newRow("bad key") << E::badKey() << false << u"badKey"_s << u"换行"_s;
+        QTest::newRow("bad address") << E::badURL() << false << u"badURL"_s << u"API 地址"_s;
+        QTest::newRow("status") << E::http(403, {}) << false << u"http:403"_s << u"权限"_s;
+        // The wait is kept in the code alone, and the advice has to find it there.
+        QTest::newRow("status, retry after") << E::http(429, {}, 30) << false << u"http:429;retry-after=30"_s << u"30 秒后可重试"_s;
+        QTest::newRow("no response") << E::noResponse() << false << u"http:-1"_s << u"端口"_s;
+        QTest::newRow("refused") << E::network(N::ConnectionRefusedError, {}) << false << u"network:ConnectionRefusedError"_s << u"端口"_s;
+        QTest::newRow("host not found") << E::network(N::HostNotFoundError, {}) << false << u"network:HostNotFoundError"_s << u"API 地址"_s;
+        QTest::newRow("timed out") << E::timedOut() << false << u"timeout"_s << u"稍后重试"_s;
+        QTest::newRow("in the stream") << E::gateway(u"overloaded"_s) << false << u"gateway"_s << u"网关给出的原因"_s;
+        QTest::newRow("empty") << E::emptyReply() << false << u"empty"_s << u"换一个模型"_s;
+        QTest::newRow("last event broken") << E::incomplete() << true << u"incomplete"_s << u"重试"_s;
+        QTest::newRow("gateway removed") << E::gatewayRemoved() << false << u"gatewayRemoved"_s << u"模型菜单"_s;
+        // clang-format on
+    }
+
+    void storedKind()
+    {
+        QFETCH(ChatAPIError, error);
+        QFETCH(bool, partial);
+        QFETCH(QString, kind);
+        QFETCH(QString, advice);
+        QCOMPARE(error.kindCode(), kind);
+        // The code is passed as a file holds it, not as this version would write it.
+        const FailureNotice n = FailureNotice::explain(
+            error.description(StoredText::Form::Written), kind, partial);
+        QVERIFY2(n.advice.contains(advice), qPrintable(n.advice));
+    }
+
+    // The stored description stays Chinese under an interface in another language, and the
+    // gateway's words and the offers are still found in it.
+    void inAnotherLanguage_data()
+    {
+        QTest::addColumn<ChatAPIError>("error");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<bool>("withoutImages");
+        QTest::addColumn<bool>("toolsOff");
+        using E = ChatAPIError;
+        // clang-format off
+        QTest::newRow("401") << E::http(401, QString::fromUtf8(R"({"error":{"message":"Incorrect API key","code":"invalid_api_key"}})")) << u"Incorrect API key"_s << true << false << false;
+        QTest::newRow("502 page") << E::http(502, u"<html><head><title>502 Bad Gateway</title></head></html>"_s) << u"502 Bad Gateway"_s << false << false << false;
+        QTest::newRow("no images") << E::http(400, QString::fromUtf8(R"({"error":{"message":"Invalid content type. image_url is only supported by certain models."}})")) << u"Invalid content type. image_url is only supported by certain models."_s << false << true << false;
+        QTest::newRow("no tools") << E::http(400, QString::fromUtf8(R"({"error":"tools is not supported for this model"})")) << u"tools is not supported for this model"_s << false << false << true;
+        QTest::newRow("in the stream") << E::gateway(u"overloaded"_s) << u"overloaded"_s << false << false << false;
+        // clang-format on
+    }
+
+    void inAnotherLanguage()
+    {
+        QFETCH(ChatAPIError, error);
+        QFETCH(QString, message);
+        QFETCH(bool, settings);
+        QFETCH(bool, withoutImages);
+        QFETCH(bool, toolsOff);
+        // Its destructor uninstalls it, also when a check below fails.
+        OtherLanguage language;
+        QVERIFY(QCoreApplication::installTranslator(&language));
+        // Without a difference between the two forms the rest would prove nothing.
+        QVERIFY(ChatAPIError::noKey().description(StoredText::Form::Shown)
+                != ChatAPIError::noKey().description(StoredText::Form::Written));
+        const FailureNotice n = explainStored(error, false);
+        QCOMPARE(n.message, message);
+        QCOMPARE(n.offerSettings, settings);
+        QCOMPARE(n.offerWithoutImages, withoutImages);
+        QCOMPARE(n.offerToolsOff, toolsOff);
     }
 
     // "不带图片重试" is offered where a model refused the request for its images, not where a
@@ -164,6 +281,8 @@
         QTest::newRow("OpenAI, not a vision model") << E::http(400, QString::fromUtf8(R"({"error":{"message":"Invalid content type. image_url is only supported by certain models."}})")) << true;
         // A 422 about image input counts as well, so the offer is not tied to status 400 alone.
         QTest::newRow("unprocessable image input") << E::http(422, u"{\"detail\":\"image input is not supported\"}"_s) << true;
+        // Refused for its tools: leaving images out would not help.
+        QTest::newRow("no tools") << E::http(400, QString::fromUtf8(R"({"error":"tools is not supported for this model"})")) << false;
         // These rows mention images but fail for size, context, server or stream reasons, so no
         // retry without images is expected.
         QTest::newRow("too large, with images") << E::http(413, u"image too large"_s) << false;
@@ -176,9 +295,10 @@
     {
         QFETCH(ChatAPIError, error);
         QFETCH(bool, offered);
-        const FailureNotice n =
-            FailureNotice::explain(error.description(), error.kindCode(), false);
+        const FailureNotice n = explainStored(error, false);
         QCOMPARE(n.offerWithoutImages, offered);
+        // One refusal has one remedy: the images or the tools, not both.
+        QVERIFY(!n.offerToolsOff || !offered);
         // When the retry is offered the advice must mention images; when it is not, nothing is
         // required of the advice.
         QVERIFY(n.advice.contains(u"图片") || !offered);
@@ -193,6 +313,13 @@
         QCOMPARE(n.heading, u"出了点问题"_s);
         QVERIFY(!n.advice.isEmpty());
         QVERIFY(!n.offerSettings);
+        QVERIFY(!n.offerWithoutImages);
+        QVERIFY(!n.offerToolsOff);
+
+        // After some text the row says first that the reply was cut off, then the description.
+        const FailureNotice cut = FailureNotice::explain(u"出了点问题"_s, u"later:thing"_s, true);
+        QCOMPARE(cut.heading, u"回复中断"_s);
+        QCOMPARE(cut.message, u"出了点问题"_s);
     }
 };
 
